When the log's descriptor refuses an entry, for example because the disk is full, the entry disappears without a trace. If only part of it was taken, the next entry continues on the same broken line. An operator reading the log later cannot tell that anything is missing.

Once the log accepts writes again, it should say, ahead of the next entry, how many entries were lost or cut short, since when, and with which error. An entry that follows a cut one should start on its own line. Switching the log to another descriptor starts with a clean slate. While writes succeed, the output must stay as it is.

The weakness is in `writeAll`. It resumes after partial writes and after `EINTR`, but on any other error it simply returns, and because it returns `void`, `logPrint` cannot know that the entry did not get out. The comment justifies this by saying that a failing log has nowhere to report to. That is true at the moment of the failure, but it is no longer true once the same descriptor accepts writes again.

Such recoveries are plausible for a daemon that runs for a long time. Standard error may be redirected to a file on a disk that fills up and is later cleaned, or it may be a non-blocking pipe whose reader falls behind for a moment. In both cases the log afterwards looks continuous, although entries are missing from the middle. The missing ones may well be those that explain why the disk filled up.

The second effect is the broken line. Suppose the entry "2025/03/01 10:00:00 wrote site file /a" plus its newline, 39 bytes, goes to a nearly full disk. The first `write` takes 30 bytes and the next one fails with `ENOSPC`. The file then ends in "2025/03/01 10:00:00 wrote site" without a newline. When space returns at 10:05:00, the present code appends the next entry directly, so the line reads "2025/03/01 10:00:00 wrote site2025/03/01 10:05:00 " and so on. Two entries become one misleading line.

With the new code the next call first writes a newline, which closes the broken line. Then comes "2025/03/01 10:05:00 1 log entry was lost or cut short since 2025/03/01 10:00:00: No space left on device", and then the new entry on a line of its own. If three entries had failed outright since 10:00:00, the report would begin with "3 log entries were" and no extra newline would precede it, because nothing of those entries was taken.

To get there, `writeAll` has to return the number of bytes taken and leave the error in `errno` when that number is short. A plain success flag would not be enough, because I also need to know where an entry was cut. If the last byte taken is a newline, which can happen inside an entry of several lines, the next entry already starts on a fresh line and must not get an empty one before it. Looking at the byte before the cut answers this exactly. When zero bytes were taken, the previous state stays valid and must not be touched.

The report is an entry like any other: it needs the time, the final newline and, under the journal, the priority mark. I therefore move the formatting and writing of one entry out of `logPrint` into `writeEntry`, which is called with `logMutex` held, and the time formatting into `timeText`, which the report also uses for its starting time. The report carries `LogPriority::kFailure`, so it is marked "<4>" under the journal. Losing log entries is something that the daemon tried and failed to do, and that fits this level better than `kInfo`.

The order inside `writeEntry` matters for the journal. The newline that closes a broken line has to go in front after `markedForJournal` has run. If it went in earlier, it would count as a line of the new entry and receive a mark of its own, and that mark would land at the end of the broken line as ordinary text.

I considered joining the report and the entry into one buffer and one `write`. That keeps the number of system calls down, but a partial write then raises the question of whether the report got through before the cut. Two calls of `writeEntry` make this trivial: the count is cleared exactly when the report went out whole. Each entry is still handed to `write` in one piece, and both happen under the same lock, so no other thread's entry can come between them.

I also considered keeping the lost texts and writing them later. That needs a bound on memory and a policy for exceeding it, and it would put old times after newer ones. The alternative of waiting until the descriptor accepts data again would hold `logMutex` and stall every thread that logs. A count, a starting time and an error are cheap, and they tell the operator what the log itself no longer can.

If the report fails, the entry itself is still attempted. `logFatal` and `logAndExitNow` both go through `logPrint` right before the process ends, so the entry at hand may be the last one and should not be given up because of a report. When the entry succeeds after a failed report, the count stays and the next call reports it. A failed report is not counted, since it is not an entry that a caller asked for. The cost is one additional failing `write` per call while the descriptor keeps refusing.

One limit remains by nature: if no entry ever succeeds after the failure, or the process ends first, nobody is told. The error named in the report is that of the latest failed entry, while the time is that of the first. I take the error text from `std::generic_category()`, which needs `<system_error>`, because `strerror` is not guaranteed to be safe when other threads use it.

`setLogDescriptor` clears both the count and the broken-line state. They describe what one descriptor took, so carrying them over would put a report about the old target, or a stray newline, into the new one. The tests switch descriptors to capture entries and later switch back, and they should find only what they logged. While writes succeed, the count is zero and `midLine` is false, so the bytes of an entry are the same as today: time, one space, text and a final newline if the text has none.

A test should pin down the recovery on one and the same descriptor number, since switching through `setLogDescriptor` would clear the state. It can point the log at `/dev/full`, log two entries, use `dup2` to put a temporary file behind that number, and log a third. The file should then hold a report that starts with "2 log entries were" after its time, followed by the third entry, and a fourth entry should bring no further report. A cut entry can be produced with a non-blocking pipe and a text larger than its capacity; after draining the pipe, the next output should begin with a newline.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/mutex.h"
 
@@ -22,6 +23,16 @@
 // Whether logFd is the journal's stream; looked at with the first entry and at each change of
 // descriptor (the environment does not change once the daemon runs).
 std::optional<bool> toJournal GUARDED_BY(logMutex);
+
+// The entries that logFd did not take whole and that no report has mentioned yet.
+struct Gap {
+  std::size_t entries = 0;
+  std::time_t since = 0;  // the time of the first of them
+  int error = 0;          // the errno of the latest of them
+};
+Gap gap GUARDED_BY(logMutex);
+// Whether the last byte logFd took left a line unfinished.
+bool midLine GUARDED_BY(logMutex) = false;
 
 // True when `fd` is the stream the service manager connected to the journal: JOURNAL_STREAM
 // holds its "<device>:<inode>".
@@ -44,6 +55,24 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// `when` as entries show it: "YYYY/MM/DD HH:MM:SS", local time.
+std::string timeText(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[64];
+  const int len =
+      std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(text, static_cast<std::size_t>(len));
+}
+
+// The report of `lost`, for the first entry that gets through again.
+std::string gapText(const Gap& lost) {
+  return std::to_string(lost.entries) + (lost.entries == 1 ? " log entry was" : " log entries were") +
+         " lost or cut short since " + timeText(lost.since) + ": " +
+         std::generic_category().message(lost.error);
+}
+
 // `entry` (whole lines) with every line marked by `priority` as the journal reads it: journald
 // stores each line as an entry of its own, so each carries the mark.
 std::string markedForJournal(std::string_view entry, LogPriority priority) {
@@ -60,18 +89,37 @@
   return out;
 }
 
-// Writes all of `data`, resuming after partial writes and signals. A failing log has
-// nowhere to report to, so other errors end the attempt silently.
-void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all of `data`, resuming after partial writes and signals; other errors end the
+// attempt. Returns how many bytes were taken: if fewer than `size`, errno holds the error.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Writes `text` as one entry of the time `when`, on a line of its own even after an entry that
+// was cut inside a line. Returns 0, or the errno that kept some or all of it out.
+int writeEntry(std::time_t when, std::string_view text, LogPriority priority)
+    REQUIRES(logMutex) {
+  std::string entry = timeText(when);
+  entry.reserve(entry.size() + text.size() + 2);
+  entry.append(" ").append(text);
+  if (text.empty() || text.back() != '\n') entry.push_back('\n');
+  if (!toJournal) toJournal = isJournalStream(logFd);
+  if (*toJournal) entry = markedForJournal(entry, priority);
+  // After the marking: this newline ends the cut line and is no line of the entry.
+  if (midLine) entry.insert(entry.begin(), '\n');
+  const std::size_t written = writeAll(logFd, entry.data(), entry.size());
+  const int error = written == entry.size() ? 0 : errno;
+  if (written > 0) midLine = entry[written - 1] != '\n';
+  return error;
 }
 
 }  // namespace
@@ -83,20 +131,14 @@
 
   MutexLock lock(logMutex);
   // The clock is read under the lock so that entries appear in time order.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char prefix[64];
-  int len =
-      std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string entry;
-  entry.reserve(static_cast<std::size_t>(len) + text.size() + 1);
-  entry.append(prefix, static_cast<std::size_t>(len)).append(text);
-  if (text.empty() || text.back() != '\n') entry.push_back('\n');
-  if (!toJournal) toJournal = isJournalStream(logFd);
-  if (*toJournal) entry = markedForJournal(entry, priority);
-  writeAll(logFd, entry.data(), entry.size());
+  const std::time_t now = std::time(nullptr);
+  if (gap.entries > 0 && writeEntry(now, gapText(gap), LogPriority::kFailure) == 0) gap = Gap{};
+  // Tried even when the report failed: this entry may be the daemon's last.
+  const int error = writeEntry(now, text, priority);
+  if (error == 0) return;
+  if (gap.entries == 0) gap.since = now;
+  ++gap.entries;
+  gap.error = error;
 }
 
 void logFatal(std::string_view text, int status) {
@@ -119,6 +161,9 @@
   int old = logFd;
   logFd = fd;
   toJournal = isJournalStream(fd);
+  // Both tell of the old descriptor only.
+  gap = Gap{};
+  midLine = false;
   return old;
 }
 
